When the companion cannot run the program, the user should learn that from a readable line and an error status, and today that is not assured. The error line can break off at a letter in the program's path that the runtime's locale lacks. If the companion cannot get its own path, it tries to start a nonsense name. If the new process cannot be resumed, the companion waits forever, and if the wait itself fails, a meaningless number is returned as the program's status. Each of these failures should end with a complete message, the right system error and status 1.

The companion has one way to report trouble, `fail`, and it is both fragile and not called everywhere it is needed. It prints with `std::fwprintf` to `stderr`, and of the steps in `wmain` only `CreateProcessW` and `GetExitCodeProcess` lead to it. A failure in `ownPath`, `ResumeThread` or `WaitForSingleObject` goes unnoticed, and execution continues as if the step had worked.

The first problem is the printing itself. Wide output on a byte-oriented stream is converted through the C locale, and I see no `setlocale` in `wmain` before the first possible failure. A character the locale cannot represent makes the conversion fail, and the output probably stops there. Take a program at `C:\Users\Jiří\app.exe` that is missing. The present line most likely ends after `C:\Users\Ji`, so the rest of the path and the system error, which is the useful part, are both lost. With the new code the user reads the whole path followed by `(system error 2)`.

I considered calling `setlocale` instead, but that only moves the limit, because a path may hold letters outside the user's code page too. Since `windows.h` is already included, a small `report` function can use the system directly. If `GetConsoleMode` accepts the standard error handle, it is a console and `WriteConsoleW` takes the UTF-16 text unconverted. Otherwise the text goes through `WideCharToMultiByte` as UTF-8 and then to `WriteFile`. UTF-8 loses no letter of a valid path, whereas the console's code page could replace some. It still has to be checked that this matches what the program itself writes to a redirected stderr, but for a path in plain ASCII the bytes are the same either way.

Bypassing the runtime has one side effect to handle. A text-mode `stderr` turns `\n` into `\r\n`, and `WriteFile` does not, so the message now ends in `\r\n` explicitly. A redirected log therefore keeps its line endings, and a console accepts the pair as well. The wording of the existing messages stays as it is. Nothing else here needs `cstdio`, so `string_view` takes its place among the includes.

The second problem is an empty path. `ownPath` returns an empty string when `GetModuleFileNameW` gives 0, and `wmain` passes that straight to `programBeside`. That function adds ".exe" to a path without an extension, so the companion would try to start a program called `.exe` and then complain about that name with an unrelated error code. I check the result before using it and report that the companion cannot find its own path, together with the error that `GetModuleFileNameW` left behind.

The third problem is the worst for the user. The process is created with `CREATE_SUSPENDED`, and the result of `ResumeThread` is ignored. If that call returns `(DWORD)-1`, the program's main thread never runs, yet the companion goes on to wait with `INFINITE`, so the prompt hangs without a word. The new code compares the result with that value, ends the suspended process with `TerminateProcess` and reports "cannot start". The explicit termination matters because `job` may be null, and then nothing else in these lines would end the process.

The fourth problem is the wait. If `WaitForSingleObject` fails while the program is still running, `GetExitCodeProcess` succeeds and gives `STILL_ACTIVE`, which is 259. At present the companion returns 259 as though the program had chosen it, and a script has no means of telling the difference. Now anything but `WAIT_OBJECT_0` goes to `fail` with the existing word "lost", and the status is 1. A program that really exits with 259 is unaffected, because then the wait succeeds and the value is passed on.

The error code needs care once there is clean-up between a failure and its report. `fail` currently calls `GetLastError` itself, so calling it after `TerminateProcess` could report the wrong step. I make the code a parameter, and the resume branch saves it first. Both text parameters become `std::wstring_view`, because argument evaluation order is unspecified and a temporary `std::wstring` could allocate before `GetLastError` is read. With views, literals and `program` convert without an allocation.

Two cases are easy to pin down from outside. Running the companion with no program beside it, in a directory whose name contains `ř`, should give status 1 and, with stderr redirected, one complete line holding the bytes `C5 99` for that letter and ending in `(system error 2)`. A program that exits normally, with 0, with 1 or with 259, should still have its status returned unchanged. The failures of `ResumeThread` and the wait are hard to provoke without replacing the system calls, so those branches stay short enough to verify by reading.

@@ -7,8 +7,8 @@
 // it reports there instead of in boxes, even on a visible desktop.
 #include <windows.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "companion/command_tail.h"
 #include "companion/console_choice.h"
@@ -19,7 +19,7 @@
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (n == 0) return {};
+    if (n == 0) return {};  // GetLastError tells why
     if (n < path.size()) {
       path.resize(n);
       return path;
@@ -37,16 +37,41 @@
   }
 }
 
-int fail(const wchar_t* what, const std::wstring& program) {
-  std::fwprintf(stderr, L"Ostrel_CDMA.com: %ls %ls (system error %lu)\n", what, program.c_str(),
-                GetLastError());
+// Puts `line` on standard error. A console takes it as it is; a file or a
+// pipe gets UTF-8. The C runtime's wide output converts by its locale and
+// can stop at a letter the locale lacks, and a path may hold any letter.
+void report(std::wstring_view line) {
+  const HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  const int length = static_cast<int>(line.size());
+  DWORD mode = 0;
+  DWORD written = 0;
+  if (GetConsoleMode(out, &mode)) {
+    WriteConsoleW(out, line.data(), static_cast<DWORD>(length), &written, nullptr);
+    return;
+  }
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+  WriteFile(out, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
+// `error` is the system's code for the step that failed, taken by the
+// caller before any clean-up can change it.
+int fail(std::wstring_view what, std::wstring_view which, DWORD error) {
+  std::wstring line = L"Ostrel_CDMA.com: ";
+  line.append(what).append(L" ").append(which);
+  line += L" (system error " + std::to_wstring(error) + L")\r\n";
+  report(line);
   return 1;  // the program's own "another error"
 }
 
 }  // namespace
 
 int wmain() {
-  const std::wstring program = companion::programBeside(ownPath());
+  const std::wstring self = ownPath();
+  if (self.empty()) return fail(L"cannot find", L"its own path", GetLastError());
+  const std::wstring program = companion::programBeside(self);
   const std::wstring tail = companion::commandTail(GetCommandLineW());
   std::wstring commandLine = L"\"" + program + L"\"";
   if (!tail.empty()) {
@@ -73,14 +98,22 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                       nullptr, nullptr, &startup, &process)) {
-    return fail(L"cannot start", program);
+    return fail(L"cannot start", program, GetLastError());
   }
   if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
-  ResumeThread(process.hThread);
+  // A program left suspended would never end, and we would wait for ever.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    return fail(L"cannot start", program, error);
+  }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // After a failed wait the exit code may be STILL_ACTIVE, not a status.
   DWORD status = 1;
-  if (!GetExitCodeProcess(process.hProcess, &status)) return fail(L"lost", program);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    return fail(L"lost", program, GetLastError());
+  }
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
 }
